The rules that decide which typed characters and which key presses reach the character buffer are only checked by sending messages to the window procedure. A wrong rule therefore looks the same as a fault in the buffer or in message handling. Check StoredCharacter and KeyDownCharacter directly, without the media layer fixture, against the same inputs and results that the message tests use, so the two levels cannot drift apart. Also check that taking one character from a full buffer makes room for exactly one more, because today a full buffer is only tested for refusing input.

CharactersAreFilteredIntoTheBuffer sends seventeen WM_CHAR values and compares everything taken from the buffer with a literal vector. CursorKeysBecomeControlCharacters does similar work for nine keys from a table local to the test. Both are TEST_P cases on WindowProcedureTest, so they run through the fixture on both drawing paths, and they observe the rules only after a message has passed through the procedure and the buffer. The procedure's header declares the two rules as plain functions, StoredCharacter and KeyDownCharacter, yet neither of these tests calls them.

The consequence is poor diagnosis. If character 10 were no longer turned into 13, the filter test would report two differing vectors, and the reader would have to work out whether the rule, the message handling or the buffer was at fault. A direct call to StoredCharacter(10) that expects 13 answers that question at once. The two rule functions take a value and return a value, so a plain TEST is enough, like the DisplayChangeTest check on JudgeDisplayChange that ends just above the place where I want the new checks.

I could write the direct tests with their own copies of the inputs, but then there would be two lists of characters and two lists of keys to keep in agreement. I prefer to lift both lists to the anonymous namespace as pairs of input and stored value, and let the direct tests and the message tests read the same pairs. The expected values stay literals: nothing in them is computed from the function under test, so sharing them does not make any check circular.

For the filter test this means building the expected vector while sending. Each pair's character is sent, and its stored value is appended unless it is 0, which the header defines as dropped. With the pairs {10, 13}, {2, 0} and {1, 1}, the first three messages contribute 13 and 1, which is how the literal vector begins today. Over the full list the order is unchanged, and the pairs for 2, 0 and 31 contribute nothing, so the final comparison is as strict as before. The trace comment above it stays true.

The two rules have to be tested separately because they disagree on the same number. Character 31 arriving through WM_CHAR is dropped, while VK_DOWN on WM_KEYDOWN stores 0x1F, which is also 31. The direct checks make that visible: StoredCharacter(31) must be 0 and KeyDownCharacter(VK_DOWN) must be 0x1F. I also want KeyDownCharacter to return 0 for 'A' and VK_INSERT, since the message test already expects those two keys to store nothing. Both functions return uint8_t, so I convert the results to int; otherwise a failure would probably be printed as a character rather than a plain number.

The remaining gap is the buffer itself. FullBufferTakesNoMoreKeys ends by checking that the last character is still 'x', so it covers refusal but says nothing about recovery. A buffer that stayed closed after filling up would pass it. The new case fills the buffer with kCharBufferSize characters, takes one, and then sends VK_LEFT followed by 'y'. One place is free, so the cursor key must be stored as 0x1D and 'y' must be dropped.

The values in that case pin both sides of the limit. After the single TakeChar returns 'x', the buffer holds kCharBufferSize - 1 characters, and VK_LEFT brings it back to kCharBufferSize. If no room had been made, the size would be one short; if too much had been made, 'y' would be last and the size would be one over. I assert the size before looking at the last element, so an empty result stops the test instead of reading from an empty vector. How the buffer stores its characters internally does not matter to this check.

I keep the list to characters that the message test already sends. Other values, such as 0x7F, have no expectation in that test, and I would rather not guess one. No production code has to change, because both functions are already declared in the header and the values come from checks that exist today.

@@ -108,6 +108,34 @@
     EXPECT_EQ(JudgeDisplayChange(8, 800, 600, 8, 800, 600), DisplayChangeVerdict::Same);
 }
 
+// A WM_CHAR character and what the buffer takes for it (0: dropped).
+const std::pair<int, int> kTypedCharacters[] = {
+    {10, 13}, {2, 0},   {1, 1}, {3, 3},  {8, 8},   {9, 9},     {13, 13},     {16, 16},     {22, 22},
+    {24, 24}, {27, 27}, {0, 0}, {31, 0}, {32, 32}, {'A', 'A'}, {0x82, 0x82}, {0xFF, 0xFF},
+};
+
+// A cursor or editing key and the control code its key down stores.
+const std::pair<int, int> kEditingKeys[] = {
+    {VK_DELETE, 0x10}, {VK_LEFT, 0x1D}, {VK_RIGHT, 0x1C}, {VK_UP, 0x1E},   {VK_DOWN, 0x1F},
+    {VK_HOME, 0x1A},   {VK_END, 0x19},  {VK_PRIOR, 0x17}, {VK_NEXT, 0x15},
+};
+
+TEST(CharacterRuleTest, TypedCharactersAreKeptChangedOrDropped)
+{
+    for (auto [character, stored] : kTypedCharacters) {
+        EXPECT_EQ(int(StoredCharacter(character)), stored) << "character " << character;
+    }
+}
+
+TEST(CharacterRuleTest, OnlyEditingKeysStoreACharacter)
+{
+    for (auto [key, stored] : kEditingKeys) {
+        EXPECT_EQ(int(KeyDownCharacter(key)), stored) << "key " << key;
+    }
+    EXPECT_EQ(int(KeyDownCharacter('A')), 0);
+    EXPECT_EQ(int(KeyDownCharacter(VK_INSERT)), 0);
+}
+
 TEST_P(WindowProcedureTest, DesktopTooSmallClosesTheWindowInOrder)
 {
     // A 320 x 200 desktop is smaller than the mode, so a close is posted and the change is not
@@ -135,19 +163,20 @@
 
 TEST_P(WindowProcedureTest, CharactersAreFilteredIntoTheBuffer)
 {
-    for (int c : {10, 2, 1, 3, 8, 9, 13, 16, 22, 24, 27, 0, 31, 32, int('A'), 0x82, 0xFF}) Send(WM_CHAR, c);
+    std::vector<int> expected;
+    for (auto [character, stored] : kTypedCharacters) {
+        Send(WM_CHAR, character);
+        if (stored != 0) expected.push_back(stored);
+    }
     // Trace: 10 is stored as 13; 2, 0 and 31 are dropped; the other controls listed, space,
     // letters and bytes 0x80 and above are kept in order.
-    EXPECT_EQ(TakeAllChars(), (std::vector<int>{13, 1, 3, 8, 9, 13, 16, 22, 24, 27, 32, 'A', 0x82, 0xFF}));
+    EXPECT_EQ(TakeAllChars(), expected);
 }
 
 TEST_P(WindowProcedureTest, CursorKeysBecomeControlCharacters)
 {
     // Each cursor or editing key down stores one control code.
-    const std::pair<int, int> keys[] = {{VK_DELETE, 0x10}, {VK_LEFT, 0x1D},  {VK_RIGHT, 0x1C},
-                                        {VK_UP, 0x1E},     {VK_DOWN, 0x1F},  {VK_HOME, 0x1A},
-                                        {VK_END, 0x19},    {VK_PRIOR, 0x17}, {VK_NEXT, 0x15}};
-    for (auto [key, stored] : keys) {
+    for (auto [key, stored] : kEditingKeys) {
         Send(WM_KEYDOWN, key);
         EXPECT_EQ(TakeAllChars(), std::vector<int>{stored}) << "key " << key;
     }
@@ -166,6 +195,18 @@
     std::vector<int> chars = TakeAllChars();
     EXPECT_EQ(chars.size(), size_t(kCharBufferSize));
     EXPECT_EQ(chars.back(), 'x');
+}
+
+TEST_P(WindowProcedureTest, TakenCharacterMakesRoomForOneMore)
+{
+    for (int i = 0; i < kCharBufferSize; ++i) Send(WM_CHAR, 'x');
+    EXPECT_EQ(TakeChar(), 'x');
+    // One place is free: the cursor key takes it, and the "y" after it is dropped.
+    Send(WM_KEYDOWN, VK_LEFT);
+    Send(WM_CHAR, 'y');
+    std::vector<int> chars = TakeAllChars();
+    ASSERT_EQ(chars.size(), size_t(kCharBufferSize));
+    EXPECT_EQ(chars.back(), 0x1D);
 }
 
 TEST_P(WindowProcedureTest, ScreenSaverAndMonitorPowerOffAreRefused)
